The size chooser tests follow a text's history in one direction: it settles at one size, then jumps to a larger one. They should also pin down when that history starts over: a small change after settling, a jump to a smaller size, and a key that is not chosen for a whole frame. Otherwise a regression there could leave text blurred or rasterise too many sizes.

The frame table settles size 22 on its sixth frame, confirms that exact stays exact, and ends with a jump from 22 up to 30. That covers reaching the exact state, but not falling out of it. SizeChooser promises more: a text whose size keeps changing by less than a quarter is drawn from ladder sizes until it has held one size for six frames, and only this frame and the previous one are remembered. I want the tests to hold it to both promises.

The first gap is a small change after settling. With the present rows, the frame after the settled 22 asks for 30, so a chooser that treated a settled text as exact forever would still satisfy them. I put 21 and then 22 between the two. The step from 22 to 21 is under five percent, so 21 must come from 23 px glyphs and not be exact. Returning to 22 must also give 23 px, because the settled run ended one frame earlier and the count begins again. The row for 30 keeps its meaning, since the frame before it still asks for 22, and the comment about frame 8 stays true because the new rows come later.

The second gap is direction. The only jump today is upwards, so a check that measured growth alone would pass. Going from 30 down to 20 is a change of a third, which is more than a quarter and must be exact at 20 px. A following 21 must then be ladder-sized at 23 px, which shows that the chooser compares with the size it jumped to. I stay away from a change of exactly a quarter, because the header does not settle that boundary clearly enough to fix it in a test.

The third gap is a key that disappears for a frame, and this needs its own test because the table chooses one key in every frame. I run two keys through 20 and 21, so both are on the ladder. In the third frame "kept" is chosen again at 21 while "hidden" is only looked up. That lookup must return the exact size, because the ladder choice belonged to the frame before, and it must not record anything. In the fourth frame both ask for 22: "kept" gives 23 px and is not exact, while "hidden" is new again and gives 22 px exactly. If old records lingered, or if lookup recorded its key, "hidden" would be compared with 21 and would get 23 px as well.

I keep "kept" as a control because an exact result for "hidden" alone would also come from a chooser that forgot everything at each begin_frame. All the sizes are ones whose ladder step is 23 or whose exact size is a whole number, so the expectations do not depend on rounding. Nothing in the chooser itself has to change, since each expectation follows from its documented behaviour.

@@ -50,7 +50,11 @@
       {22, false, 23}, {22, false, 23}, {22, false, 23},
       {22, true, 22},   // sixth frame at 22
       {22, true, 22},   // exact stays exact
+      {21, false, 23},  // a small change after settling: ladder again
+      {22, false, 23},  // back at 22, but its count starts over
       {30, true, 30},   // a jump of more than a quarter
+      {20, true, 20},   // a jump down by a third
+      {21, false, 23},  // compared with the size jumped to: ladder
   };
   SizeChooser chooser;
   // Size 22 first appears in frame 3, so frame 8 is the sixth in a row. Going from 22 to 30 is a
@@ -64,6 +68,30 @@
     EXPECT_FLOAT_EQ(rs.draw_scale, rs.exact ? 1.0f : frames[i].size / float(frames[i].want_px));
     chooser.begin_frame();
   }
+}
+
+// Only the previous frame counts as history, so a key that is not chosen for a whole frame is new
+// again. Both keys ask for the same sizes, but "hidden" sits out the third frame.
+TEST(SizeChooser, ForgetsAKeyThatSkipsAFrame) {
+  SizeChooser chooser;
+  for (const char* key : {"kept", "hidden"}) {
+    EXPECT_EQ(chooser.choose(0, key, 20, 1), exact_raster_size(20, 1));
+  }
+  chooser.begin_frame();
+  for (const char* key : {"kept", "hidden"}) {
+    EXPECT_FALSE(chooser.choose(0, key, 21, 1).exact);
+  }
+  chooser.begin_frame();
+
+  EXPECT_FALSE(chooser.choose(0, "kept", 21, 1).exact);
+  // The ladder choice belonged to the last frame, and looking the key up does not record it.
+  EXPECT_EQ(chooser.lookup(0, "hidden", 21, 1), exact_raster_size(21, 1));
+  chooser.begin_frame();
+
+  RasterSize kept = chooser.choose(0, "kept", 22, 1);
+  EXPECT_FALSE(kept.exact);
+  EXPECT_EQ(kept.pixel_size, 23);
+  EXPECT_EQ(chooser.choose(0, "hidden", 22, 1), exact_raster_size(22, 1));
 }
 
 TEST(SizeChooser, OneChoicePerFrameAndTheUiReadsIt) {
